When opening or writing an audio file fails, the exception's English message does not say which system error caused it. Several errnos share one text, and a failed write says only "cannot write", so a trace cannot tell a full disk from an I/O error, although the exception holds the number. The message should also identify the errno, by number and, for the common ones, by symbolic name. Messages whose multimedia text already stands for a single errno, such as "File not found", should stay as they are, as should failures without an errno, the bare text, the problem and the user's text.

The message of an `EFOpenError` is built by `describe`, which knows two things: the text and the file name. It returns the text alone when there is no file name, and otherwise puts `cannot open "..."` in front of it. The errno never reaches this function, so the finished message cannot contain it.

The errno is not lost, because each path that has one stores it in `error_`. But it is stored too late: the constructor that takes an errno delegates first and assigns `error_` in its body, and `OfErrno` sets `failure.error_` on an object that is already complete. By then the base class holds its message. The constructor that takes a cause has the same order.

This matters because the text is often shared. The comment at `OfErrno` already says that several errnos share a code, and the one at `MmioErrorCodeOfErrno` says that the way back is lost. The user's text is made exact through the stored number, whereas the English message, which is meant for the trace, stays vague. A developer reading a trace therefore learns less than the user does.

The write path shows it best. The stream code throws `EFOpenError(kTextCannotWrite, fileName, error)`, whose text is "cannot write". With ENOSPC, which is 28 on Linux, and a file `/x/a.wav`, the message today is `cannot open "/x/a.wav": cannot write`. With EIO it is exactly the same. After the change the first reads `cannot open "/x/a.wav": cannot write (ENOSPC, errno 28)`, and the second ends in `(EIO, errno 5)`.

I want the errno in the message itself and not in `text_`. That member is the bare text which is reused for another file, and `problemOfText` compares whole texts to find the problem. A number inside it would turn "cannot write" into an unrecognised text and so into `CannotOpen`. So `describe` takes the errno as a third argument and appends a detail that a small helper, `errnoDetail`, produces.

The base class must get the complete message when it is constructed, so the two constructors that know an errno stop delegating and initialize the base and all four members directly. The alternative is to keep delegating and assign a new `std::runtime_error` to the base part afterwards. That works, but it builds the message twice and hides the reason in a cast. A private constructor with every argument would need a declaration in the class, and I do not need one.

`OfErrno` then becomes a single call of the constructor that takes text, file name and errno. Today it passes `TWaveFileProblem::CannotOpen` explicitly, and afterwards the problem follows from the text. This is safe because the comparison is of whole texts and anything unrecognised falls through to `CannotOpen`; the multimedia texts must simply never equal one of the five bare texts. I note that dependency beside `problemOfText`, since someone rewording a text would otherwise not expect it.

For the wording I prefer the symbolic name to the system's own description. `TComponentEx::SysErrorText` could supply a sentence, but such a text probably depends on the locale, and the trace is meant to be in English. ENOSPC reads the same everywhere and is easy to search for. A table of names covers the errnos that file work commonly meets, and a number without an entry still appears, for example as `(errno 74)`. The number is included in both forms because it is what `SystemError()` returns.

Not every message needs this. ENOENT, ENOMEM and EISDIR each have a multimedia code to themselves, so the text that belongs to the code already settles the errno. `OfErrno(ENOENT, "/x/a.wav")` gives `cannot open "/x/a.wav": File not found` today and gives the same afterwards. For EISDIR there is a further reason: opening a FIFO or a device probably reports that errno too, so printing its name would point the reader to a folder that does not exist.

The exception must depend on the text as well as on the errno. If a write fails with ENOENT and the text is "cannot write", that text settles nothing, and the errno has to appear. So `textSettlesErrno` compares the text with the one that `MmioErrorText` gives for that errno's code, and answers true only when they are equal. For every other errno it answers false without comparing anything.

An errno of 0 means that no system call failed, and `errnoDetail` returns an empty string for it. Failures such as `EFOpenError(kTextBadFormat)` from the wave reader therefore keep their message. The constructor that takes a problem has no errno parameter and passes 0 to `describe`, so its messages are unchanged too.

Rethrowing for another file needs care, because the detail could easily appear twice. The constructor that takes a cause starts from `cause.text_`, which never contains the errno, and passes `cause.error_` along. The message is thus built once from clean parts, and a cause without a file name gains the prefix and keeps a single detail at the end. When there is no file name at all, the detail follows the text directly.

There is one maintenance trap. If somebody later maps a second errno to the code of ENOENT, ENOMEM or EISDIR, the text stops being unambiguous, yet the helper would still suppress the detail. A comment at `MmioErrorCodeOfErrno` says that the helper has to follow, as that is where such a mapping would be made. The function itself and its results are not affected.

A test should pin down the write failure with ENOSPC including its suffix, an errno without a table entry, and ENOENT both with its own text and with "cannot write". It should also construct a failure with an errno, rethrow it for a file and check that the suffix occurs once, while `text()`, `Problem()` and `SystemError()` match the cause. For `OfErrno` it should check that `Problem()` is still `CannotOpen`. Any code that compares `what()` in full for a shared errno will notice the longer message, so that still has to be checked among the callers; code that needs the plain wording has `text()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the exception for audio files that cannot be opened, read or written, and translates its
  * cause. An errno is mapped to a multimedia error code and that code to an English text, while the
- * errno itself stays in the exception. UserText prefers this errno and falls back on the problem's
- * entry in the string tables.
+ * errno itself stays in the exception. Where the text does not settle the errno, the message names
+ * it as well. UserText prefers this errno and falls back on the problem's entry in the string
+ * tables.
  */
 #include "audio/file/file_open_error.h"
 
@@ -14,15 +15,78 @@
 namespace korvane {
 namespace {
 
-std::string describe(const std::string& text, const std::string& fileName) {
+struct TErrnoName {
+    int error;
+    const char* name;
+};
+
+// The errnos that file work commonly meets. Their names read the same in every locale, unlike the
+// system's texts, so a trace can be searched for them.
+constexpr TErrnoName kErrnoNames[] = {
+    {ENOENT, "ENOENT"},
+    {ENOMEM, "ENOMEM"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ELOOP, "ELOOP"},
+    {EACCES, "EACCES"},
+    {EPERM, "EPERM"},
+    {EROFS, "EROFS"},
+    {EBUSY, "EBUSY"},
+    {ETXTBSY, "ETXTBSY"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {EHOSTDOWN, "EHOSTDOWN"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {EISDIR, "EISDIR"},
+    {ENOSPC, "ENOSPC"},
+    {EDQUOT, "EDQUOT"},
+    {EFBIG, "EFBIG"},
+    {EIO, "EIO"},
+    {EINVAL, "EINVAL"},
+    {ENXIO, "ENXIO"},
+};
+
+// Whether the text alone tells the errno: these three have a multimedia code to themselves. With
+// another text, such as "cannot write", they are as open as the rest.
+bool textSettlesErrno(const std::string& text, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOMEM:
+        case EISDIR:
+            return text == MmioErrorText(MmioErrorCodeOfErrno(error));
+        default:
+            return false;
+    }
+}
+
+// What the message says of the errno, such as " (ENOSPC, errno 28)"; empty when no system call
+// failed or the text says enough.
+std::string errnoDetail(const std::string& text, int error) {
+    if (error == 0 || textSettlesErrno(text, error)) {
+        return {};
+    }
+    const std::string number = "errno " + std::to_string(error);
+    for (const TErrnoName& entry : kErrnoNames) {
+        if (entry.error == error) {
+            return " (" + std::string(entry.name) + ", " + number + ")";
+        }
+    }
+    return " (" + number + ")";
+}
+
+std::string describe(const std::string& text, const std::string& fileName, int error) {
+    const std::string reason = text + errnoDetail(text, error);
     if (fileName.empty()) {
-        return text;
-    }
-    return "cannot open \"" + fileName + "\": " + text;
+        return reason;
+    }
+    return "cannot open \"" + fileName + "\": " + reason;
 }
 
 // Compares whole texts, so a reworded one falls through to CannotOpen, as the system's own texts
-// do. NotRegularFile and the two encoder problems cannot come from a text; they need the
+// do. OfErrno relies on this for the texts of MmioErrorText, none of which may equal one of those
+// below. NotRegularFile and the two encoder problems cannot come from a text; they need the
 // constructor that takes the problem.
 TWaveFileProblem problemOfText(const std::string& text) {
     if (text == kTextBadFormat) {
@@ -50,34 +114,36 @@
 }  // namespace
 
 EFOpenError::EFOpenError(const std::string& text, const std::string& fileName, int error)
-    : EFOpenError(problemOfText(text), text, fileName) {
-    // Assigned in the body because a delegating constructor cannot initialize members as well.
-    error_ = error;
-}
+    // Does not delegate: the base class needs the errno for its message.
+    : ELocalizedError(describe(text, fileName, error)),
+      text_(text),
+      fileName_(fileName),
+      problem_(problemOfText(text)),
+      error_(error) {}
 
 // The exception message gets the file name in front, while text_ keeps the bare text so that it
 // can be reused for another file.
 EFOpenError::EFOpenError(TWaveFileProblem problem, const std::string& text,
                          const std::string& fileName)
-    : ELocalizedError(describe(text, fileName)),
+    : ELocalizedError(describe(text, fileName, 0)),
       text_(text),
       fileName_(fileName),
       problem_(problem) {}
 
 // Starts from the bare text, not the finished message; otherwise the "cannot open" prefix would
-// appear twice.
+// appear twice, and so would the errno.
 EFOpenError::EFOpenError(const EFOpenError& cause, const std::string& fileName)
-    : EFOpenError(cause.problem_, cause.text_, fileName) {
-    error_ = cause.error_;
-}
+    : ELocalizedError(describe(cause.text_, fileName, cause.error_)),
+      text_(cause.text_),
+      fileName_(fileName),
+      problem_(cause.problem_),
+      error_(cause.error_) {}
 
 // For ENOENT the code is 257 and the text "File not found". Several errnos share a code, so the
-// number is stored too and the user text can be exact.
+// number is stored too, and both the message and the user text can be exact. The problem is
+// CannotOpen, as for any text that problemOfText does not know.
 EFOpenError EFOpenError::OfErrno(int error, const std::string& fileName) {
-    EFOpenError failure(TWaveFileProblem::CannotOpen, MmioErrorText(MmioErrorCodeOfErrno(error)),
-                        fileName);
-    failure.error_ = error;
-    return failure;
+    return EFOpenError(MmioErrorText(MmioErrorCodeOfErrno(error)), fileName, error);
 }
 
 std::string EFOpenError::UserText(const ResModule& language) const {
@@ -123,7 +189,8 @@
     }
 }
 
-// Many errnos fold into few codes, so the way back is lost.
+// Many errnos fold into few codes, so the way back is lost. textSettlesErrno names the errnos that
+// have a code to themselves; one whose code gets a second errno must be taken out there.
 int MmioErrorCodeOfErrno(int err) {
     switch (err) {
         case ENOENT:
